Some cursor tests fail badly when a cursor cannot be read. Two checks use the result of ReadCursor without making sure there is one, so a refusal may crash the test program instead of failing one test. The check of the two shipped cursor files does not say which file failed, and a first bad file hides the second. Such failures should be reported plainly, with the file or picture concerned.

ReadCursor returns a std::optional, and it is empty when the bytes are refused. Two checks apply operator-> directly to that result: the one that reads pixel (0, 0) from a file with a 1-bit and a 24-bit picture, and the one that reads the hot spot of `far`. While the reader works, both are fine. If it ever refuses either input, they dereference an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, precisely when a clear failure is needed.

The loop over the two .cur files has a different weakness. LoadCursorFile gives the fallback without a message when it cannot read a file, so the test is the only place that can say what went wrong. Today ASSERT_EQ on the shape reports two enum values and no path. It also leaves the test function, so if `vision.cur` is missing, `vision.size.cur` is never tried. The hot spot and size checks name no file either, and GoogleTest probably prints QPoint and QSize as raw bytes, since it has no printer of its own for Qt types.

For the two ReadCursor checks I store the result and put ASSERT_TRUE before the first use. A fatal assertion suits both places, because each is the last check of its test and returning early skips nothing else. A helper that substitutes an empty picture would also avoid the dereference, but it would follow the real failure with misleading ones. For the two-picture file I also assert the 3 by 2 size before reading a pixel, so an empty image is reported as a wrong size and not as a wrong colour. In the file loop a fatal assertion is the wrong tool, because the files are independent. There I use EXPECT_EQ on the shape, followed by `continue` when the cursor is not a bitmap. The test still fails, the remaining checks are skipped only for that file, and SCOPED_TRACE attaches the path to any failure in the iteration.

Take `far`, whose hot spot x is 0xffff. If ReadCursor returned none for it, the present line would dereference nothing, whereas the new lines fail at ASSERT_TRUE and say that the file should not have been refused. If the hot spot came back as (3, 1), the test fails both before and after, but the new message ends in "not at 3,1". Now take an unreadable `vision.cur`: the cursor has the shape Qt::ForbiddenCursor. The present test stops there without naming the file, while the new one reports the fallback under the path `..\icon\vision.cur` and goes on to `vision.size.cur`.

The expected values stay as they are: red for the top-left pixel, (2, 1) for the held hot spot, and (16, 16) with 32 by 32 for the files. Nothing in the library has to change, and a reader that passes today should still pass. ToNarrow already turns wide text into UTF-8, so the trace needs no new header.

@@ -136,8 +136,11 @@
     }
     // Of the 1-bit and the 24-bit picture the reader takes the 24-bit one, so the top-left pixel
     // is red rather than white.
-    EXPECT_EQ(ReadCursor(MakeCursor({MakeBitmap(1), MakeBitmap(24)}))->image.pixel(0, 0), qRgb(255, 0, 0))
-        << "the one with more colours";
+    const auto richer = ReadCursor(MakeCursor({MakeBitmap(1), MakeBitmap(24)}));
+    ASSERT_TRUE(richer) << "a file with a 1-bit and a 24-bit picture was refused";
+    ASSERT_EQ(richer->image.size(), QSize(3, 2))
+        << richer->image.width() << " by " << richer->image.height();
+    EXPECT_EQ(richer->image.pixel(0, 0), qRgb(255, 0, 0)) << "the one with more colours";
 }
 
 TEST(ViewCursor, InvertingPixelsStandOutOnAnyPicture)
@@ -193,7 +196,10 @@
     // Bytes 10 and 11 are the entry's hot spot x; 0xffff is held to x 2, the picture's last
     // column.
     far[10] = far[11] = 0xff;
-    EXPECT_EQ(ReadCursor(far)->hotSpot, QPoint(2, 1)) << "a hot spot beyond the picture is held within";
+    const auto held = ReadCursor(far);
+    ASSERT_TRUE(held) << "a hot spot beyond the picture is no reason to refuse the file";
+    EXPECT_EQ(held->hotSpot, QPoint(2, 1)) << "a hot spot beyond the picture is held within, not at "
+                                           << held->hotSpot.x() << "," << held->hotSpot.y();
 }
 
 TEST(ViewCursor, TheFilesBesideTheProgramsAreFound)
@@ -201,10 +207,17 @@
     const QCursor fallback(Qt::ForbiddenCursor);
     // Both cursor files must load as 32 by 32 bitmap cursors with hot spot (16, 16).
     for (const wchar_t* path : {L"..\\icon\\vision.cur", L"..\\icon\\vision.size.cur"}) {
+        SCOPED_TRACE(ToNarrow(path));
         const QCursor cursor = LoadCursorFile(path, fallback);
-        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
-        EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << "not read: this is the fallback";
+        // The fallback has no picture to check, but the other file is still tried.
+        if (cursor.shape() != Qt::BitmapCursor) {
+            continue;
+        }
+        const QPoint hotSpot = cursor.hotSpot();
+        EXPECT_EQ(hotSpot, QPoint(16, 16)) << hotSpot.x() << "," << hotSpot.y();
+        const QSize size = cursor.pixmap().size();
+        EXPECT_EQ(size, QSize(32, 32)) << size.width() << " by " << size.height();
     }
     const CTempFolder folder;
     // An empty path, a missing file and a folder all give the fallback, and so does nullptr below.
